CDirectDraw::SetDisplayMode makes the caller spell out the full mode. Code that wants to change the colour depth but keep the current resolution, or change the resolution but keep the current depth, has to find the current values itself, because zeros go to DirectDraw as they are. Please let a width and height that are both zero mean the current size, and a zero bitsPerPixel mean the current depth. If the current mode is needed but cannot be read, the call should log that and return false. Fully specified modes must behave as today.

SetDisplayMode does very little at present. It returns false when m_DirectDraw is null, and otherwise it passes width, height, bitsPerPixel and refreshRate to IDirectDraw7::SetDisplayMode and turns the HRESULT into a bool. The ddraw header documents a zero refresh rate as the mode's own rate, but it gives no such meaning to a zero width, height or depth. A caller that cares about only part of the mode therefore has no way to say so.

Suppose the display is at 1024x768 with 32 bits per pixel. SetDisplayMode(0, 0, 16, 0) currently asks DirectDraw for a 0x0 mode at 16 bits, which it probably refuses as invalid. With the new meaning, the same call asks for 1024x768 at 16 bits. Likewise, SetDisplayMode(640, 480, 0, 60) currently passes a depth of 0, and afterwards it passes 32, while 640, 480 and the rate of 60 go through as given.

The information is already within reach, because IDirectDraw7 has GetDisplayMode, which takes a DDSURFACEDESC2. The size is in dwWidth and dwHeight, and the depth is in ddpfPixelFormat.dwRGBBitCount. I zero the record and set dwSize before the call, since the header requires dwSize to be the size of the structure. I could leave the query to callers, because GetDirectDraw is public, but then each of them would repeat the same record handling just to fill in values that this class can read itself.

I treat width and height as one value. Filling a single zero side from the current mode would turn a request for 0x600 on a 1024x768 display into 1024x600, which is a mixture that nobody asked for and that the display may not offer. So the size is taken from the current mode only when both sides are zero. A request with one zero side still reaches DirectDraw with that zero in place, and DirectDraw judges it as it does now. The depth is independent of this, so a zero bitsPerPixel is filled in whatever the size looks like.

The query must not become a new way for ordinary calls to fail. When the size is not a pair of zeros and bitsPerPixel is nonzero, the helper returns true before it touches DirectDraw, and the final SetDisplayMode call gets exactly the caller's values. When the query is needed and fails, I log a line in the style of the other failures here and return false. Passing the zeros on in that case would only hide the real cause behind a refused mode.

The current mode means the one the display is in at the time of the call, not the desktop mode from before full screen. If a game has already switched to 640x480 and then asks for zeros with 16 bits, it stays at 640x480. I think this is the least surprising reading, and a caller that wants the desktop mode has RestoreDisplayMode for that. If all four arguments are zero, the request is for the current size and depth at the mode's own rate. I still send it to DirectDraw and do not answer true early, because DirectDraw also checks that the window holds the exclusive level.

The helper can be a free function in an unnamed namespace, since it needs only the interface pointer and the three values. The class declaration therefore stays as it is, and so does the signature of SetDisplayMode. The values are passed by pointer and overwritten in place, which works because SetDisplayMode receives its parameters by value and the caller's variables are not affected. The comment at the top of the file should mention the meaning of the zeros, because that is where the behaviour of the calls is summarised.

A test should enter full screen with the exclusive level and set a known mode. It should then change only the depth and check that the size is kept, and change only the size and check that the depth is kept. It should also confirm that a complete mode arrives unchanged, and that a call with zeros still returns false on an object whose m_DirectDraw is null. A request with one zero side is worth covering too, to show that the missing side is not filled in.

@@ -4,6 +4,9 @@
  * emulation; if both fail, m_DirectDraw stays null and the other calls return false. COM is
  * entered once per successful object and left once, either on the failure path or in the
  * destructor.
+ *
+ * SetDisplayMode accepts a partial mode: a width and height that are both zero stand for the
+ * display's current size, and a zero depth for its current depth.
  */
 #include "engine/graphics/DirectDraw.h"
 
@@ -13,6 +16,33 @@
 #include "platform/os/ShiftJis.h"
 
 namespace TovoGameSDK4th::Base::Graphics::Graphics2D {
+
+namespace {
+
+// Replaces a zero size (width and height both zero) and a zero depth with those of the mode the
+// display is in now. The size counts as one value: filling in a single side could make up a mode
+// that no display has, so a lone zero side is left for DirectDraw to judge. False means that the
+// current mode was needed but could not be read; the values are then unchanged.
+bool FillFromCurrentMode(IDirectDraw7* dd, DWORD* width, DWORD* height, DWORD* bitsPerPixel) {
+    const bool keepSize = *width == 0 && *height == 0;
+    const bool keepDepth = *bitsPerPixel == 0;
+    // A complete mode does not depend on the query, so it cannot fail because of it.
+    if (!keepSize && !keepDepth) return true;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(dd->GetDisplayMode(&desc))) {
+        DebugLog("%s", SJIS("CDirectDraw::SetDisplayMode() GetDisplayMode()に失敗しました"));
+        return false;
+    }
+    if (keepSize) {
+        *width = desc.dwWidth;
+        *height = desc.dwHeight;
+    }
+    if (keepDepth) *bitsPerPixel = desc.ddpfPixelFormat.dwRGBBitCount;
+    return true;
+}
+
+}  // namespace
 
 CDirectDrawClipper::CDirectDrawClipper(CDirectDraw* owner) {
     IDirectDraw7* dd = owner->GetDirectDraw();
@@ -101,6 +131,10 @@
 
 bool CDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate) {
     if (m_DirectDraw == nullptr) return false;
+    // The refresh rate needs no filling in: DirectDraw itself takes 0 as the mode's own rate.
+    if (!FillFromCurrentMode(m_DirectDraw, &width, &height, &bitsPerPixel)) return false;
+    // A request that comes out equal to the current mode is still sent, so that DirectDraw checks
+    // the cooperative level for it as for any other.
     return SUCCEEDED(m_DirectDraw->SetDisplayMode(width, height, bitsPerPixel, refreshRate, 0));
 }
 
